Two spellings of one font file path can yield different POSIX paths: a `.` component or a doubled separator in the middle survives, and only trailing separators are tidied. Such spellings should give the same POSIX path, so that path comparisons recognise the same file or directory.

`PosixPath` passes the text to `platform::WinPath::toPosix` and then strips slashes from the end while more than one character remains. Nothing in these lines touches the middle of the path. As I understand `toPosix`, it turns separators and resolves the case of each component, so it probably hands a `.` component back as written. `SameFilePath` compares the results as strings, and callers use it to decide whether a font file already lies in the driver's directory or is already registered. A redundant component therefore makes one file look like two.

Take `\opt\tarn\.\A.TND` and assume its names already have the right case. The present lines give `/opt/tarn/./A.TND`, which differs from the `/opt/tarn/A.TND` of the plain spelling. With the new helper both give `/opt/tarn/A.TND`. Likewise, if `toPosix` returns `/opt//tarn/`, the present loop leaves `/opt//tarn`, while the helper gives `/opt/tarn`. I still have to check whether `toPosix` already collapses doubled separators; if it does, that part of the helper does no harm.

I put the cleanup in `PosixPath` rather than in the comparison, because the trailing slashes are already handled there and one rule can then cover both. `std::filesystem::path::lexically_normal` looks tempting, but it also folds `..` textually. That can name a different directory when the preceding component is a symbolic link, and these paths are also used to open files. It keeps a trailing slash as well, so the old loop would have to stay. The helper keeps `..` as it stands.

The edge cases are the root and the paths that reduce to nothing. `/` and `//` must still give `/`, and an empty result from `toPosix` must stay empty, because it names no file. A relative path made only of `.` components must give `.` and not an empty string. A test should pin these down, together with `/a/b//` giving `/a/b`, a name such as `.hidden` staying whole, and `/a/../b` staying unchanged.

@@ -29,6 +29,23 @@
             return i - 1;
     }
     return KV_NPOS;
+}
+
+// Drops empty and "." components: "/a//b/./c/" becomes "/a/b/c". The root stays "/", and a path
+// of "." components alone stays ".". A ".." is kept, since after a symbolic link it need not lead
+// back to the directory written before it.
+std::string WithoutRedundantParts(std::string_view path) {
+    std::string plain(path.starts_with('/') ? "/" : "");
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain.empty() && !path.empty() ? "." : plain;
 }
 
 template <typename Char>
@@ -77,11 +94,8 @@
 }
 
 std::string PosixPath(const KvWString& path) {
-    std::string posix = platform::WinPath::toPosix(std::u16string_view(path.data(), path.length()));
-    // Keeps a lone "/" so the root stays a path; "/a/b//" becomes "/a/b".
-    while (posix.size() > 1 && posix.back() == '/')
-        posix.pop_back();
-    return posix;
+    return WithoutRedundantParts(
+        platform::WinPath::toPosix(std::u16string_view(path.data(), path.length())));
 }
 
 bool SameFilePath(const KvWString& a, const KvWString& b) {
